The help screen draws the current page's demonstration, but nothing in the scene's own drawing says which page is shown or how many there are. Show a small page indicator near the bottom of the help screen, so players know where they are in the instructions.

DrawScene clears the display, draws BACKGROUD, and then draws the BG_SHOOT action whose index is page. In DrawScene the page number only selects that animation and never reaches the player as a position within the instructions. The help has two pages, and kPageCount already holds that number, so the scene has what it needs to show the position.

I want one small square per page in a centred row near the bottom edge, with the current page's square white and the others grey. FillRect on Gf2D is enough for this. A picture from the art collection would need a new asset in the data file, and text would bring in a font choice for something two squares already say. Looping over kPageCount rather than over the demo's ActionCount keeps the indicator tied to the help's own page count, even if the artwork is missing or carries extra actions. The background art may be light or dark, so each square gets a one-pixel black border to stay readable.

The page value also has a "leaving" state, kLeavingPage, which is 5. The indicator is therefore drawn only when page is at least 0 and below kPageCount, and it disappears in that state instead of showing a row with no lit square. The position comes from GetWidth and GetHeight, so the row stays centred on a back buffer of another size. The squares are drawn after the demonstration and so lie over it. The buttons are probably drawn later, in the console's pass; whether the row collides with any artwork at the bottom still has to be checked on screen.

On a 640 by 480 buffer with page 0, the present DrawScene draws only the two sprites. The new code adds a white square at (311, 464) and a grey one at (323, 464), each 6 pixels wide. With page 1 the two colours swap. A test should pin down both cases, and also that page 5 draws no squares.

@@ -6,6 +6,17 @@
 #include "uik/UikMessages.h"
 
 namespace tb {
+
+namespace {
+
+// The page markers: one square a page in a centred row near the bottom edge, the shown page's lit.
+constexpr int kMarkerSize = 6;
+constexpr int kMarkerGap = 6;
+constexpr int kMarkerBottomMargin = 10;
+constexpr Color kMarkerLit(0xFFFFFF);
+constexpr Color kMarkerDim(0x606060);
+
+} // namespace
 
 HelpScene::HelpScene() = default;
 
@@ -149,6 +160,16 @@
     if (Sprite* background = art.Find("BACKGROUD")) background->DrawAction(display, 0, Vec2(0.0f, 0.0f), time);
     if (Sprite* demo = art.Find("BG_SHOOT"); demo && page >= 0 && static_cast<size_t>(page) < demo->ActionCount())
         demo->DrawAction(display, static_cast<size_t>(page), Vec2(0.0f, 0.0f), pageClock);
+    if (page >= 0 && page < kPageCount) {
+        const int step = kMarkerSize + kMarkerGap;
+        const int left = (display.GetWidth() - (kPageCount * step - kMarkerGap)) / 2;
+        const int top = display.GetHeight() - kMarkerBottomMargin - kMarkerSize;
+        for (int i = 0; i < kPageCount; ++i) {
+            // A black border keeps the square readable on any background.
+            display.FillRect(left + i * step - 1, top - 1, kMarkerSize + 2, kMarkerSize + 2, Color(0x000000));
+            display.FillRect(left + i * step, top, kMarkerSize, kMarkerSize, i == page ? kMarkerLit : kMarkerDim);
+        }
+    }
     return 1;
 }
 
